When a check in the main window's layout tests fails, the message often does not say what is wrong. A colour mismatch only says false, a control outside its panel or over a neighbour gives no coordinates, and roles, text sources and paint kinds never appear by name. Style failures stream only a role number, which the six buttons share. Make these failures readable: show both colours, both boxes, the enumerator names, and which control failed. A control whose role has no expected style should be named too. Every existing check must stay as strict as it is.

These tests compare constant tables, so a failure nearly always means that one number in a table has changed. The useful thing to print is the number that was found next to the number that was expected. The file already does this for window and control styles: `hex` turns a style into eight hex digits so that a failure shows flag values. Colours, boxes and scoped enums get no such treatment.

Colours are the worst case. They are compared with `EXPECT_TRUE(look.fill == (Rgb{...}))`, and GoogleTest can only report that the expression was false. Suppose the calculate button's fill became {0x00, 0x7B, 0xA8}. The present check prints the source expression and the word false, and I would have to open the table to learn which component moved. With the colour compared as text, the same failure shows "#007BA8" against "#007AA8", and the wrong digit is visible at once.

The geometry checks have the same problem. `inside` and `overlap` return plain `bool`, so a control that leaves its panel is reported as false, at best with an index or two behind it. For the input row controls not even that is streamed. The status line check is equally silent about which panel control collided with step 14.

The enum checks compare `ControlRole`, `ControlText`, `PaintKind` and `PaintText` directly. These are scoped enums, and GoogleTest does not know their enumerator names, so a mismatch appears as raw bytes or a number depending on its version. Somebody then has to count enumerators in the header to find out what the number stands for.

The style test streams `static_cast<int>(spec.role)`, and its comment claims that this tells which control failed. It does not do so for controls that share a role: all six buttons print the same number. I want the identity to be the role name, the id and the position. The labels have id 0, so the id alone is not enough, while the position separates controls that share both role and id.

The fix I prefer is a small family of `show` overloads that return `std::string`, used inside `EXPECT_EQ` in the same way as `hex`. The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds `PrintTo` by argument-dependent lookup, and these types are in the global namespace, so the overloads could not stay in this file's unnamed namespace with the other helpers. Strings also follow the convention the file already has, and expected button colours can be written as short literals.

Comparing text instead of values is only safe if different values always give different text. For `Rgb`, each component becomes exactly two hex digits, so the seven characters identify the colour. For `Box`, the four edges are printed as full decimal numbers with separators between them, so two boxes print alike only when all four edges match. One comparison of two boxes therefore replaces four edge comparisons without losing anything.

The enum overloads need the same care. Each enumerator returns its own name, and a value outside the enum falls through the switch to the type name plus the number, so two unknown values still differ. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators will then probably point at the switch when the header gains a new one.

For the geometry I change the return type of `inside` and `overlap` to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. `inside` collects the names of the edges that cross. An inner box {376, 146, 470, 170} against an outer box {20, 96, 460, 648} gives false today; afterwards the message reads "{376, 146, 470, 170} crosses right of {20, 96, 460, 648}". That says both that the control is too far right and by how much.

The boundary rules must not shift while I do this. `inside` is inclusive today, so each edge is reported only on a strict crossing: an inner right of 460 within an outer right of 460 still passes. `overlap` keeps its four strict comparisons unchanged, so {0, 0, 10, 10} and {10, 0, 20, 10} still count as apart. It is only used under `EXPECT_FALSE`, so the message that matters is on the success result, and that is where I put the two boxes.

The style test has one more weak spot. If a control's role has no row in the expected table, nothing inside the lambda fails, and only the final count is off. I want the lambda to check that `checked` rose by exactly one for each control and to stream the control if it did not. The total count at the end stays, because it still confirms that both tables were walked completely.

In the test for ids, classes, fonts and texts, the panel loop and the input row loop make the same five comparisons. Rewriting both with the same messages would duplicate more text, so I put the comparisons in one lambda that takes the index, the control and the expected row. The caption check moves into it and still runs only for rows with a caption. The input rows all carry a null caption, so it stays inactive for them. A failed caption check also gains the index and the control, which it lacks today.

The painting and colour tests keep their tables and loops. In the paint step loop, kind, box, colour, text source and outline go through `show`, and the fixed text check gains the step number. The test at the real client size compares whole boxes. `StaticTextColoursByControl` streams the role, because at present a failure there does not say which row of the table it belongs to.

There is nothing to pin down with a separate test, since the helpers are exercised by every assertion that uses them and the expected values do not change. What has to hold is that the suite passes with the tables as they stand, which follows because each comparison accepts the same values as before. To confirm the messages, I can temporarily alter one expected colour and one box edge and read the output. No production code is involved, and the helpers need only `<string>`, `<cstdio>` and GoogleTest, which are already included.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// True when inner lies wholly within outer; the comparisons are inclusive, so a box that shares an
-// edge with its container still counts as inside.
-bool inside(const Box& inner, const Box& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// The show() overloads turn values into text that differs whenever the values differ, so comparing
+// the text is as strict as comparing the values, and a failure shows both sides readably.
+
+// A box reads as its edges in the order left, top, right, bottom.
+std::string show(const Box& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// Succeeds when inner lies wholly within outer; only a strict crossing counts, so a box that shares
+// an edge with its container is still inside. A failure names the crossed edges and both boxes.
+testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    std::string crossed;
+    if (inner.left < outer.left) crossed += " left";
+    if (inner.top < outer.top) crossed += " top";
+    if (inner.right > outer.right) crossed += " right";
+    if (inner.bottom > outer.bottom) crossed += " bottom";
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show(inner) << " crosses" << crossed << " of " << show(outer);
 }
 
 // Boxes are treated as half-open, so boxes that only touch do not overlap: {0,0,10,10} and
-// {10,0,20,10} fail on 10 < 10 and count as apart.
-bool overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// {10,0,20,10} fail on 10 < 10 and count as apart. The tests expect no overlap, so the message
+// belongs to the success result, which EXPECT_FALSE prints.
+testing::AssertionResult overlap(const Box& a, const Box& b) {
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return testing::AssertionSuccess() << show(a) << " overlaps " << show(b);
+    }
+    return testing::AssertionFailure();
 }
 
 // spec.x is taken as it stands, while spec.y is an offset from row_top; panel controls pass 0, so
@@ -40,6 +59,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Colours read as "#" plus two upper-case hex digits each for red, green and blue.
+std::string show(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Enumerators read as their names. The switches have no default, so that a compiler can warn about
+// a new enumerator; a value without a name reads as its number.
+std::string show(ControlRole role) {
+    switch (role) {
+        case ControlRole::input_label: return "input_label";
+        case ControlRole::input_edit: return "input_edit";
+        case ControlRole::unit_label: return "unit_label";
+        case ControlRole::verdict_label: return "verdict_label";
+        case ControlRole::result_edit: return "result_edit";
+        case ControlRole::note_label: return "note_label";
+        case ControlRole::reference_label: return "reference_label";
+        case ControlRole::choices_label: return "choices_label";
+        case ControlRole::button: return "button";
+    }
+    return "ControlRole " + std::to_string(static_cast<int32_t>(role));
+}
+
+std::string show(ControlText source) {
+    switch (source) {
+        case ControlText::input_label: return "input_label";
+        case ControlText::input_default: return "input_default";
+        case ControlText::input_unit: return "input_unit";
+        case ControlText::caption: return "caption";
+        case ControlText::tool_note: return "tool_note";
+        case ControlText::reference: return "reference";
+        case ControlText::report_choices: return "report_choices";
+        case ControlText::empty: return "empty";
+    }
+    return "ControlText " + std::to_string(static_cast<int32_t>(source));
+}
+
+std::string show(PaintKind kind) {
+    switch (kind) {
+        case PaintKind::fill: return "fill";
+        case PaintKind::panel: return "panel";
+        case PaintKind::text: return "text";
+        case PaintKind::text_right: return "text_right";
+    }
+    return "PaintKind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+std::string show(PaintText source) {
+    switch (source) {
+        case PaintText::none: return "none";
+        case PaintText::tool_name: return "tool_name";
+        case PaintText::subtitle: return "subtitle";
+        case PaintText::host_name: return "host_name";
+        case PaintText::fixed: return "fixed";
+        case PaintText::status: return "status";
+    }
+    return "PaintText " + std::to_string(static_cast<int32_t>(source));
+}
+
+// Says which control a failure is about: several controls share a role, and the labels all have
+// id 0, so the position is given as well.
+std::string show(const ControlSpec& spec) {
+    return show(spec.role) + " id " + std::to_string(spec.id) + " at " + std::to_string(spec.x) +
+           ", " + std::to_string(spec.y);
 }
 
 }  // namespace
@@ -67,14 +153,15 @@
     // equals the number of controls only if every control's role has a row.
     int32_t checked = 0;
     auto check = [&](const ControlSpec& spec) {
+        const int32_t before = checked;
         for (const Row& row : rows) {
             if (row.role != spec.role) continue;
-            // The streamed role number tells which control failed, because several controls share
-            // a role.
-            EXPECT_EQ(hex(spec.style), hex(row.style)) << static_cast<int>(spec.role);
-            EXPECT_EQ(hex(spec.ex_style), hex(row.ex_style)) << static_cast<int>(spec.role);
+            EXPECT_EQ(hex(spec.style), hex(row.style)) << show(spec);
+            EXPECT_EQ(hex(spec.ex_style), hex(row.ex_style)) << show(spec);
             ++checked;
         }
+        // Names a control whose role has no row; the final count alone would not say which it is.
+        EXPECT_EQ(checked, before + 1) << show(spec) << " needs exactly one row";
     };
     for (const ControlSpec& spec : kInputRowControls) check(spec);
     for (const ControlSpec& spec : kPanelControls) check(spec);
@@ -108,17 +195,20 @@
     // Checked at compile time, so adding a panel control without a matching row here stops the
     // build.
     static_assert(sizeof panel / sizeof panel[0] == kPanelControlCount, "one row per control");
-    for (int32_t i = 0; i < kPanelControlCount; ++i) {
-        const ControlSpec& spec = kPanelControls[i];
-        EXPECT_EQ(spec.role, panel[i].role) << i;
-        EXPECT_EQ(std::wstring(spec.class_name), panel[i].class_name) << i;
-        EXPECT_EQ(spec.id, panel[i].id) << i;
-        EXPECT_EQ(spec.font, panel[i].font) << i;
-        EXPECT_EQ(spec.text, panel[i].text) << i;
+    // Shared by the panel table and the input row table; index is the control's place in its table.
+    auto check = [](int32_t index, const ControlSpec& spec, const Row& want) {
+        EXPECT_EQ(show(spec.role), show(want.role)) << index << " " << show(spec);
+        EXPECT_EQ(std::wstring(spec.class_name), want.class_name) << index << " " << show(spec);
+        EXPECT_EQ(spec.id, want.id) << index << " " << show(spec);
+        EXPECT_EQ(spec.font, want.font) << index << " " << show(spec);
+        EXPECT_EQ(show(spec.text), show(want.text)) << index << " " << show(spec);
         // Rows with a null caption skip this check, because those controls get their text from
         // elsewhere.
-        if (panel[i].caption != nullptr) EXPECT_EQ(std::wstring(spec.caption), panel[i].caption);
-    }
+        if (want.caption != nullptr) {
+            EXPECT_EQ(std::wstring(spec.caption), want.caption) << index << " " << show(spec);
+        }
+    };
+    for (int32_t i = 0; i < kPanelControlCount; ++i) check(i, kPanelControls[i], panel[i]);
 
     // These are the three controls of every input row, in the order label, edit, unit.
     const Row row[] = {
@@ -126,13 +216,7 @@
         {ControlRole::input_edit, L"EDIT", 2000, kEditFont, ControlText::input_default, nullptr},
         {ControlRole::unit_label, L"STATIC", 0, kSmallFont, ControlText::input_unit, nullptr},
     };
-    for (int32_t i = 0; i < kInputRowControlCount; ++i) {
-        EXPECT_EQ(kInputRowControls[i].role, row[i].role) << i;
-        EXPECT_EQ(std::wstring(kInputRowControls[i].class_name), row[i].class_name) << i;
-        EXPECT_EQ(kInputRowControls[i].id, row[i].id) << i;
-        EXPECT_EQ(kInputRowControls[i].font, row[i].font) << i;
-        EXPECT_EQ(kInputRowControls[i].text, row[i].text) << i;
-    }
+    for (int32_t i = 0; i < kInputRowControlCount; ++i) check(i, kInputRowControls[i], row[i]);
 }
 
 TEST(WindowLayout, InputRowsStepBy34FromRow150) {
@@ -166,20 +250,24 @@
     const Box footer = step_box(13);
     for (const ControlSpec& spec : kInputRowControls) {
         // The first thirteen rows fit the left panel.
-        EXPECT_TRUE(inside(control_box(spec, input_row_top(0)), left_panel));
+        EXPECT_TRUE(inside(control_box(spec, input_row_top(0)), left_panel))
+            << "row 0, " << show(spec);
         // Row 12 starts at 150 + 408 = 558, so its tallest control must still end by the panel's
         // bottom at 648.
-        EXPECT_TRUE(inside(control_box(spec, input_row_top(12)), left_panel));
+        EXPECT_TRUE(inside(control_box(spec, input_row_top(12)), left_panel))
+            << "row 12, " << show(spec);
     }
     for (int32_t i = 0; i < kPanelControlCount; ++i) {
         const ControlSpec& spec = kPanelControls[i];
         const Box box = control_box(spec, 0);
         // Buttons must lie in the footer band; every other panel control must lie in the right
         // panel.
-        EXPECT_TRUE(inside(box, spec.role == ControlRole::button ? footer : right_panel)) << i;
+        EXPECT_TRUE(inside(box, spec.role == ControlRole::button ? footer : right_panel))
+            << i << " " << show(spec);
         // Comparing only with earlier controls checks each pair once; touching edges are allowed.
         for (int32_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(overlap(box, control_box(kPanelControls[j], 0))) << i << " " << j;
+            EXPECT_FALSE(overlap(box, control_box(kPanelControls[j], 0)))
+                << i << " " << show(spec) << " and " << j << " " << show(kPanelControls[j]);
         }
     }
     // The numbers of a lookup by up to four inputs: below the last row, inside
@@ -190,14 +278,15 @@
         const Box box = control_box(kChoicesControl, input_row_top(inputs));
         EXPECT_TRUE(inside(box, left_panel)) << inputs;
         for (const ControlSpec& spec : kInputRowControls) {
-            EXPECT_FALSE(overlap(box, control_box(spec, input_row_top(inputs - 1)))) << inputs;
+            EXPECT_FALSE(overlap(box, control_box(spec, input_row_top(inputs - 1))))
+                << inputs << " inputs, " << show(spec);
         }
     }
     // The status line (step 14) stays clear of the buttons.
     for (const ControlSpec& spec : kPanelControls) {
         // Step 14's box is {740, 704, 1004, 720} at the design size; every panel control must stay
         // clear of it.
-        EXPECT_FALSE(overlap(control_box(spec, 0), step_box(14)));
+        EXPECT_FALSE(overlap(control_box(spec, 0), step_box(14))) << show(spec);
     }
 }
 
@@ -240,20 +329,19 @@
         // plus one.
         const Box box = step_box(i + 1);
         EXPECT_EQ(step.number, i + 1);
-        EXPECT_EQ(step.kind, rows[i].kind) << i + 1;
-        EXPECT_EQ(box.left, rows[i].box.left) << i + 1;
-        EXPECT_EQ(box.top, rows[i].box.top) << i + 1;
-        EXPECT_EQ(box.right, rows[i].box.right) << i + 1;
-        EXPECT_EQ(box.bottom, rows[i].box.bottom) << i + 1;
-        EXPECT_TRUE(step.colour == rows[i].colour) << i + 1;
+        EXPECT_EQ(show(step.kind), show(rows[i].kind)) << i + 1;
+        EXPECT_EQ(show(box), show(rows[i].box)) << i + 1;
+        EXPECT_EQ(show(step.colour), show(rows[i].colour)) << i + 1;
         EXPECT_EQ(step.font, rows[i].font) << i + 1;
-        EXPECT_EQ(step.text, rows[i].text) << i + 1;
+        EXPECT_EQ(show(step.text), show(rows[i].text)) << i + 1;
         // Only rows of fixed text carry a string; other text kinds are filled in at paint time and
         // are not checked here.
-        if (rows[i].fixed != nullptr) EXPECT_EQ(std::wstring(step.fixed_text), rows[i].fixed);
+        if (rows[i].fixed != nullptr) {
+            EXPECT_EQ(std::wstring(step.fixed_text), rows[i].fixed) << i + 1;
+        }
         // Only panel steps use an outline colour, and both panels share one.
         if (step.kind == PaintKind::panel) {
-            EXPECT_TRUE(step.outline == (Rgb{0xDA, 0xE2, 0xE8})) << i + 1;
+            EXPECT_EQ(show(step.outline), "#DAE2E8") << i + 1;
         }
     }
 }
@@ -275,11 +363,7 @@
         {8, {476, 96, 1000, 648}}, {13, {0, 660, 1030, 720}}, {14, {740, 704, 1004, 720}},
     };
     for (const Row& row : rows) {
-        const Box box = step_box(row.step, width, height);
-        EXPECT_EQ(box.left, row.box.left) << row.step;
-        EXPECT_EQ(box.top, row.box.top) << row.step;
-        EXPECT_EQ(box.right, row.box.right) << row.step;
-        EXPECT_EQ(box.bottom, row.box.bottom) << row.step;
+        EXPECT_EQ(show(step_box(row.step, width, height)), show(row.box)) << row.step;
     }
 }
 
@@ -325,10 +409,10 @@
         {INT_MAX, normal},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(verdict_colour(row.level) == row.colour) << row.level;
+        EXPECT_EQ(show(verdict_colour(row.level)), show(row.colour)) << row.level;
         // For the verdict label, static_text_colour must give the same result as verdict_colour
         // for every level.
-        EXPECT_TRUE(static_text_colour(ControlRole::verdict_label, row.level) == row.colour)
+        EXPECT_EQ(show(static_text_colour(ControlRole::verdict_label, row.level)), show(row.colour))
             << row.level;
     }
 }
@@ -347,30 +431,30 @@
     };
     for (const Row& row : rows) {
         // The level colours the verdict label only.
-        EXPECT_TRUE(static_text_colour(row.role, 0) == row.colour);
+        EXPECT_EQ(show(static_text_colour(row.role, 0)), show(row.colour)) << show(row.role);
         // Level 3, which turns the verdict label its own colour, must leave these controls
         // unchanged.
-        EXPECT_TRUE(static_text_colour(row.role, 3) == row.colour);
+        EXPECT_EQ(show(static_text_colour(row.role, 3)), show(row.colour)) << show(row.role);
     }
     // Edits draw the same ink as the result text, on white.
-    EXPECT_TRUE(kEditTextColour == ink);
-    EXPECT_TRUE(kEditBackColour == (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(show(kEditTextColour), show(ink));
+    EXPECT_EQ(show(kEditBackColour), "#FFFFFF");
 }
 
 TEST(WindowLayout, ButtonLooks) {
     // Only the calculate button gets the filled look; every other id in the list, including 0 and
     // the result edit's 3000, gets the plain look.
     const ButtonLook& primary = button_look(kCalculateId);
-    EXPECT_TRUE(primary.fill == (Rgb{0x00, 0x7A, 0xA8}));
-    EXPECT_TRUE(primary.fill_pressed == (Rgb{0x00, 0x64, 0x8A}));
-    EXPECT_TRUE(primary.outline == (Rgb{0x00, 0x6A, 0x94}));
-    EXPECT_TRUE(primary.caption == (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(show(primary.fill), "#007AA8");
+    EXPECT_EQ(show(primary.fill_pressed), "#00648A");
+    EXPECT_EQ(show(primary.outline), "#006A94");
+    EXPECT_EQ(show(primary.caption), "#FFFFFF");
     for (int32_t id : {kSaveId, kCopyId, kResetId, kAboutId, 0, 3000}) {
         const ButtonLook& look = button_look(id);
-        EXPECT_TRUE(look.fill == (Rgb{0xFF, 0xFF, 0xFF})) << id;
-        EXPECT_TRUE(look.fill_pressed == (Rgb{0xE2, 0xEA, 0xF0})) << id;
-        EXPECT_TRUE(look.outline == (Rgb{0xCE, 0xD8, 0xE0})) << id;
-        EXPECT_TRUE(look.caption == (Rgb{0x2C, 0x38, 0x42})) << id;
+        EXPECT_EQ(show(look.fill), "#FFFFFF") << id;
+        EXPECT_EQ(show(look.fill_pressed), "#E2EAF0") << id;
+        EXPECT_EQ(show(look.outline), "#CED8E0") << id;
+        EXPECT_EQ(show(look.caption), "#2C3842") << id;
     }
 }
 
